The phone field harness enters a whole mobile number in only two ways: one paste, or one character at a time into a cleared field. People also paste part of a number and type the rest, or the other way round, take back a wrong ending and type it again, or keep going once the field is full. The harness should cover these cases for the number and written form it already derives from the input, with the field checked after every edit, so that a lost or displaced digit is found. Existing inputs should still give the same number and written form.

The last part of the harness builds an eleven-digit mobile number from the input, writes it in one of five styles, and enters it twice. The first time the whole of `written` is pasted into a cleared field, and the second time it is typed one character at a time into a cleared field. After each entry `checkMobile` requires that the digits are the number's own, that the view model holds what is shown, and that the phone check passes.

Those two entries are the tidy ones. In neither does a paste land on a field that already holds part of the number, and in neither is a finished number changed. The random edits before this part can paste over existing text and delete, but they would rarely arrive at a whole valid number by those routes. So the strongest statement in the harness, that a whole number is kept whole and passes, is made only for an entry that starts empty and goes straight to the end.

There is a second gap in the typing loop. It inserts every character and calls `checkMobile` once, after the last one. A digit dropped halfway would show at the end, but the failure would not say which key lost it. A wrong intermediate state that later keys repair would pass unnoticed. The key case in the switch already has the right form: it reads the text before the key, inserts the key, and compares the field with `expected(before + key)`.

I therefore want small steps that each make an edit and check it, and I want both the random edits and the mobile number to use them. `typeText` does what the key case does, for each character of a text. `pasteText` does the same for one paste. `backspace` works out what the text should be without its last character, calls `deleteBackward`, and compares. All three read the field before the edit, because the field regroups its text and the starting point is whatever it shows at that moment.

The backspace case can move onto `backspace` without changing its meaning. Today it keeps `left`, shortens it by one character after each deletion, checks, and then sets it from the field again. Reading the field at the start of each step gives the same value as reading it at the end of the previous one. The loop bound stays `(op / 4) % 3` with `<=`, so there are still one to three backspaces. The key case becomes a single `typeText` call, since each entry it picks is one key. That leaves the default case as the sole user of `before`, so the variable moves there.

The new entries come after the two existing ones. The written number is cut at a character boundary, the first part is pasted and the rest typed, and then from a cleared field the first part is typed and the rest pasted. Both orders matter, because a paste onto a partly filled field and a key after a paste are different transitions. The cut has to be a character boundary and not a byte offset, because style 2 writes full-width digits of several bytes each and a byte cut could split one of them.

The cut index is `1 + byteAt(10) % (bounds.size() - 2)`. `bounds` includes both 0 and the end of the text, so the inner boundaries run from index 1 to `bounds.size() - 2`, and neither part can be empty. The number has eleven digits in any style, so `bounds` has at least twelve entries and the modulus is never zero.

For the correction, `correctMobile` takes characters off the end, reads which digits are left, checks that they are the beginning of the number, and types the missing ones. It must not assume that each backspace removes a digit, because a backspace can just as well take a blank between groups. Counting the digits that remain avoids that assumption and also handles a field that has been emptied. The count is 1 to `limit`, which is 13 characters, so it can reach back through the whole field.

The overrun starts from the full number that the correction leaves. `overrunMobile` types one to three more digits and then pastes the same digits again. I do not want to state here exactly how the field treats a twelfth digit, because the formatter decides that and `expected` already compares against it at every step. What I can require is that the shown digits still start with the number. That is the promise a person relies on: going on too long must not push out what was entered correctly.

Take an input whose first byte is 0, whose next eight bytes are 1 to 8, followed by 1, 4, 4, 1 and 9. The number is 01012345678 and style 1 writes it as 010-1234-5678. Today that text is pasted once and typed once, and bytes 10 to 13 have no influence on the mobile number. With the new steps `bounds` has 14 entries, so the cut index is 1 + 4 % 12, which is 5. The parts are "010-1" and "234-5678". The correction presses backspace 1 + 4 % 13, which is 5 times, and types back whatever is missing. The overrun then adds "99", first by keys and then by a paste.

The empty input matters too, because every byte past the end must have a defined value. At present each use has its own size test, such as `size > 9 ? data[9] % 5 : 0`. With four more bytes to read I prefer one `byteAt` lambda that gives 0 past the end. An empty input still gives 01000000000 in style 0. It is cut after the first character, loses one backspace and gets one extra 0. `fuzz::ByteReader` has the same rule for missing bytes, but it reads in sequence, and here the same bytes are also read by the edit loop through `data` and `at`, so indexed access fits better.

Inputs already saved in the corpus must keep their meaning. The bytes for the number and the style stay at positions 0 to 9 with the same moduli, and the edit loop still decodes its operations as before. I considered a new kind of operation in the loop for these entries, but that would change how `op % 4` reads every saved input. Using bytes 10 to 13 at the end leaves the loop alone and runs the new entries for every input, even the shortest.

Each input now costs more, because the number is entered four times and not twice, and every key of it is checked with a regrouping. The texts are at most fifteen characters long, so I accept that. The alternative of choosing one entry per input from a byte would be cheaper, but a replay of a small corpus could then miss one of them entirely.

What the harness should pin down is clear from this. Each split of the number, in either order, ends in the full number and a passing phone check. Backspaces leave a prefix of the number, and typing the rest restores it. Extra digits leave the number in front. The comment at the top of the file has to describe these entries as well, since it lists what the harness does with the mobile number. The main queue is still advanced once at the end, after all the entries, so nothing started by them carries over to the next input.

@@ -10,8 +10,11 @@
 // blanks only, grouped as it would group them again, its digits are the
 // ones the edit leaves (none lost but those past a full field), and the view
 // model holds exactly what the field shows. Then a whole mobile number made
-// from the input's first bytes, written one of five ways, is pasted and
-// typed: the field shows its digits grouped and the phone check passes.
+// from the input's first bytes, written one of five ways, is pasted, typed,
+// and entered in two parts, one pasted and the other typed; then its end is
+// taken back and typed again: each time the field shows its digits grouped
+// and the phone check passes. Last, digits past the whole number are typed
+// and pasted: the number's own digits stay in front.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,33 @@
     fuzz::check(f.viewModel->phoneNumber().value().value_or("") == shown, "the view model holds what is shown");
 }
 
+// Types `text` a character at a time, checking the field after each.
+void typeText(const Form& f, const std::string& text) {
+    const auto bounds = Text::characterBoundaries(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string key = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        const std::string before = shownBy(*f.screen);
+        f.screen->phoneNumberTextField()->textField()->insertText(key);
+        checkField(f, expected(before + key));
+    }
+}
+
+// Pastes `text` after what the field holds and checks the field.
+void pasteText(const Form& f, const std::string& text) {
+    const std::string before = shownBy(*f.screen);
+    f.screen->phoneNumberTextField()->textField()->paste(text);
+    checkField(f, expected(before + text));
+}
+
+// One backspace: the last character shown goes, the rest is regrouped.
+void backspace(const Form& f) {
+    std::string left = shownBy(*f.screen);
+    const auto bounds = Text::characterBoundaries(left);
+    if (bounds.size() > 1) left.resize(bounds[bounds.size() - 2]);
+    f.screen->phoneNumberTextField()->textField()->deleteBackward();
+    checkField(f, expected(left));
+}
+
 void checkMobile(const Form& f, const std::string& number) {
     const std::string shown = shownBy(*f.screen);
     fuzz::check(qev::FieldText::digits(shown) == number, "a whole mobile number is kept whole");
@@ -105,6 +135,24 @@
                 "a whole mobile number passes the phone check");
 }
 
+// Takes `count` characters off the end of the whole number shown, then types
+// the digits that are missing (a backspace may take a blank, not a digit).
+void correctMobile(const Form& f, const std::string& number, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) backspace(f);
+    const std::string kept = qev::FieldText::digits(shownBy(*f.screen));
+    fuzz::check(number.starts_with(kept), "backspaces leave the beginning of the number");
+    typeText(f, number.substr(kept.size()));
+    checkMobile(f, number);
+}
+
+// Goes on typing, then pasting, after the whole number shown.
+void overrunMobile(const Form& f, const std::string& number, const std::string& extra) {
+    typeText(f, extra);
+    pasteText(f, extra);
+    fuzz::check(qev::FieldText::digits(shownBy(*f.screen)).starts_with(number),
+                "digits past a whole number displace none of its own");
+}
+
 }  // namespace
 
 QEV_FUZZ_HARNESS(phonefield) {
@@ -116,26 +164,15 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t op = data[at++];
-        const std::string before = shownBy(*f.screen);
         switch (op % 4) {
-            case 0: {
-                const std::string key = keys[(op / 4) % keys.size()];
-                field->insertText(key);
-                checkField(f, expected(before + key));
+            case 0:
+                typeText(f, keys[(op / 4) % keys.size()]);
                 break;
-            }
-            case 1: {
-                std::string left = before;
-                for (int i = 0; i <= (op / 4) % 3; ++i) {
-                    field->deleteBackward();
-                    const auto bounds = Text::characterBoundaries(left);
-                    if (bounds.size() > 1) left.resize(bounds[bounds.size() - 2]);
-                    checkField(f, expected(left));
-                    left = shownBy(*f.screen);
-                }
+            case 1:
+                for (int i = 0; i <= (op / 4) % 3; ++i) backspace(f);
                 break;
-            }
             default: {
+                const std::string before = shownBy(*f.screen);
                 const std::size_t length = std::min<std::size_t>((op / 4) % 16, size - at);
                 const std::string text = Text::repairingUTF8(fuzz::text(data + at, length));
                 at += length;
@@ -152,12 +189,13 @@
 
     // A whole mobile number, 01X and eight digits, as a person might paste
     // or type it.
-    std::string number = std::string("01") + "016789"[size > 0 ? data[0] % 6 : 0];
-    for (std::size_t i = 0; i < 8; ++i)
-        number.push_back(static_cast<char>('0' + (i + 1 < size ? data[i + 1] % 10 : 0)));
+    // Bytes past the end of the input read as 0.
+    const auto byteAt = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+    std::string number = std::string("01") + "016789"[byteAt(0) % 6];
+    for (std::size_t i = 0; i < 8; ++i) number.push_back(static_cast<char>('0' + byteAt(i + 1) % 10));
     static const char* const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     std::string written;
-    const int style = size > 9 ? data[9] % 5 : 0;
+    const std::size_t style = byteAt(9) % 5;
     for (std::size_t i = 0; i < number.size(); ++i) {
         if (style == 1 && (i == 3 || i == 7)) written += "-";
         if (style == 3 && (i == 3 || i == 7)) written += " ";
@@ -167,13 +205,26 @@
         written += style == 2 ? std::string(fullWidth[number[i] - '0']) : std::string(1, number[i]);
     }
     field->clear();
-    field->paste(written);
-    checkMobile(f, number);
-    field->clear();
+    pasteText(f, written);
+    checkMobile(f, number);
+    field->clear();
+    typeText(f, written);
+    checkMobile(f, number);
+
+    // In two parts, neither empty: one pasted, the other typed, both orders.
     const auto bounds = Text::characterBoundaries(written);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-        field->insertText(written.substr(bounds[i], bounds[i + 1] - bounds[i]));
-    checkMobile(f, number);
+    const std::size_t cut = bounds[1 + byteAt(10) % (bounds.size() - 2)];
+    field->clear();
+    pasteText(f, written.substr(0, cut));
+    typeText(f, written.substr(cut));
+    checkMobile(f, number);
+    field->clear();
+    typeText(f, written.substr(0, cut));
+    pasteText(f, written.substr(cut));
+    checkMobile(f, number);
+
+    correctMobile(f, number, 1 + byteAt(11) % limit);
+    overrunMobile(f, number, std::string(1 + byteAt(12) % 3, static_cast<char>('0' + byteAt(13) % 10)));
     // What the screen started on the main queue (the settling delays, the
     // reveal) runs now, not across inputs.
     dispatch::MainQueue::shared().advance(1);
